When the host process ends, the pack library's DLL entry still runs its full cleanup, closing the plug-in library and removing the custom UI window class. By then the other threads are gone, and the host libraries it calls may already be detached, so the host can hang or crash on exit. Please skip the cleanup when the process is ending, and keep it for a real unload. After a load that failed partway, clean up only the stages the load had started. A failure in one cleanup step must not prevent the other.

DllMain receives three arguments, but the third is an unnamed LPVOID and nothing reads it. That argument is how Windows tells two kinds of DLL_PROCESS_DETACH apart. It is null when the library is unloaded with FreeLibrary or after a failed LoadLibrary, and non-null when the process is terminating. The present detach branch treats both cases alike: it calls PlugInProcessDetach and then UnregisterCustomUIClass inside one try block.

For process termination this is the wrong behaviour. Windows has already ended the other threads at that point, wherever they were, so a lock that one of them held may never be released. Other DLLs in the process may also have had their own detach before ours. PlugInProcessDetach closes the library when it was opened at attach, which is the fallback for an engine that cannot take the open and close routines. That close deletes the process group and closes the resource file, and it probably reaches into the host's libraries on the way. Any of this can block or fault while the process is exiting, and it achieves nothing, because Windows reclaims the memory, windows and file handles anyway.

The second weakness is that detach does not know how far attach came. If attach returns FALSE during LoadLibrary, Windows still sends DLL_PROCESS_DETACH with a null third argument. ProcessAttach can fail early, for instance when GetPackOptions().Init throws, and then neither InstallCustomUI nor PlugInProcessAttach has been called. The detach branch nevertheless runs both cleanup calls. They are probably harmless in that state, but that relies on each of them tolerating a call with no matching setup, and the entry can easily avoid depending on it.

I record the progress of attach in gAttachProgress, an AttachProgress value with three ordered stages: kNothingBegun, kCustomUIBegun and kPlugInBegun. Each later stage is stored immediately before the call it describes, not after it. PlugInProcessAttach may open the library itself and can fail during that open, so storing the stage afterwards would lose the cleanup for a step that did half its work. The host binding, the port window function and the pack options get no stage, since the present detach has no cleanup for them and I see no reason to invent any.

The detach work moves into a ProcessDetach function that takes a processEnds flag. When the flag is true it returns at once. Otherwise it calls PlugInProcessDetach if kPlugInBegun was reached, and then UnregisterCustomUIClass if kCustomUIBegun was reached. The order has to stay as it is: Windows refuses to unregister a window class while windows of that class exist, and closing the library is what removes any editor windows that are left.

Both cleanup calls share one try block today, so an exception from PlugInProcessDetach would skip UnregisterCustomUIClass and leave the class registered against a module that is about to disappear. PlugInProcessDetach is documented as not throwing, so this is a matter of robustness and not a failure I expect. A small RunCleanup helper gives each call its own catch and still keeps exceptions from leaving DllMain. I considered only adding a check of the third argument in DllMain, which would fix termination, but it would leave both the shared try block and the unmatched cleanup calls in place.

Two examples show the difference. With DllMain(module, DLL_PROCESS_DETACH, reserved) and a non-null reserved after a successful attach, the present code calls both cleanup functions and returns TRUE; the new code calls neither and returns TRUE. If GetPackOptions().Init throws during LoadLibrary, ProcessAttach returns FALSE in both versions. The detach that follows has a null reserved, and the present code again calls both functions. The new code finds gAttachProgress at kNothingBegun and calls neither.

A normal unload behaves as before. After a successful attach the value is kPlugInBegun, so both comparisons hold and the two calls run in the same order. The same is true when PlugInProcessAttach returns false, because the stage was stored before the call. If InstallCustomUI throws, only UnregisterCustomUIClass runs. Thread notifications still fall through to return TRUE. I do not reset gAttachProgress at detach, because the loader sends one attach and one detach for each time the module is mapped, and a fresh mapping starts with a fresh variable.

Tests should pin down four detach cases with substitutes that record the cleanup calls: a null reserved after a full attach gives both calls in order, a non-null reserved gives none, a failure before InstallCustomUI gives none, and a throwing PlugInProcessDetach still lets UnregisterCustomUIClass run. Each case needs its own load of the module, since the progress value is static. The comments at the top of the source and above ProcessAttach also need a sentence each, so that the termination rule and the recorded stages are explained where a maintainer will look.

@@ -1,5 +1,6 @@
 // The entry of a pack's Pro Tools library, compiled once into each library with TD_THIS_PACK set
-// to its pack: the DLL entry and the pack's group.
+// to its pack: the DLL entry and the pack's group. The entry cleans up when the library is
+// unloaded and leaves everything to Windows when the process ends.
 #include <windows.h>
 
 #include "CCustomUI.h"
@@ -44,6 +45,15 @@
 
 namespace {
 
+// How far process attach came, in its order. A stage is stored just before its step runs, so that
+// a step that fails half way is cleaned up as well.
+enum AttachProgress {
+    kNothingBegun,   // nothing that detach would have to undo
+    kCustomUIBegun,  // InstallCustomUI
+    kPlugInBegun,    // PlugInProcessAttach
+};
+AttachProgress gAttachProgress = kNothingBegun;
+
 BridgeWindow PortWindow(OpaqueGrafPtr* port) {
     return static_cast<BridgeWindow>(BoundPortWindow(port));
 }
@@ -51,30 +61,47 @@
 // Process attach: the host binding first, then the pack options and the custom UI, then the
 // registration of the open and close routines with the engine (or the open itself when the
 // engine cannot take them). Under the loader lock only cheap steps run while the engine takes
-// the routines: the group, its resources and DSI.dll come with the engine's first open.
+// the routines: the group, its resources and DSI.dll come with the engine's first open. The
+// stages that detach has to undo are kept in gAttachProgress.
 BOOL ProcessAttach(HINSTANCE module) {
     try {
         InstallHostBinding();
         SetPortWindowFunction(&PortWindow);
         const PackData& pack = ThisPackData();
         GetPackOptions().Init(module, pack.helpFileName, pack.productTitle);
+        gAttachProgress = kCustomUIBegun;
         InstallCustomUI();
+        gAttachProgress = kPlugInBegun;
         return PlugInProcessAttach(module) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
 }
 
+// Runs one cleanup step; a failure ends that step only.
+void RunCleanup(void (*cleanup)()) {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// Process detach. An unload (also the one after a failed attach) undoes the stages that attach
+// began, last one first: the library closes before the window class goes, because a class cannot
+// be removed while it still has windows. When the process ends, the other threads are already
+// gone, perhaps with locks held, and the host's libraries may be detached: nothing is called
+// then, and Windows takes back the memory, windows and files.
+void ProcessDetach(bool processEnds) {
+    if (processEnds) return;
+    if (gAttachProgress >= kPlugInBegun) RunCleanup(&PlugInProcessDetach);
+    if (gAttachProgress >= kCustomUIBegun) RunCleanup(&UnregisterCustomUIClass);
+}
+
 }  // namespace
 
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) return ProcessAttach(module);
-    if (reason == DLL_PROCESS_DETACH) {
-        try {
-            PlugInProcessDetach();
-            UnregisterCustomUIClass();
-        } catch (...) {
-        }
-    }
+    // At detach, reserved is null for an unload and non-null when the process ends.
+    if (reason == DLL_PROCESS_DETACH) ProcessDetach(reserved != nullptr);
     return TRUE;
 }
